Movetext copied from web pages or word processors often has no-break, thin or other Unicode spaces between move numbers and moves. Today only ASCII blanks become plain spaces when a movetext line is appended. The others are copied as they stand, so the tokens around them are not separated by a space. Unicode space characters should become plain spaces like tabs do, one for each character, in moves and in comments alike. A ";" comment should also lose blanks of any of these kinds at its ends, form feeds included, and add nothing if it holds only blanks.

AppendMovetextLine turns blanks into spaces one char at a time, through IsBlank, which hands a single byte to std::isspace. That works for tabs, form feeds and the other ASCII blanks. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and neither is a blank by itself in the default C locale. Both bytes are therefore copied into Movetext. The header promises that tabs and other blanks become spaces, in comments too, so the function falls short of its own description for this input.

The reader passes its text through ToUtf8 before SplitLines, so the lines that reach this function from there are UTF-8. I can therefore recognise the wide blanks by their UTF-8 byte sequences and need no second form for Latin-1. What the movetext reader does with an unconverted no-break space I would still have to check, but probably it treats the bytes as part of a token, because the conversion exists to give it plain spaces.

The smallest change would be to extend IsBlank, but it sees only one char and cannot recognise a sequence. Treating 0xA0 alone as a blank would be wrong, because that byte also ends ordinary letters: "à" is 0xC3 0xA0. So I keep IsBlank for single bytes and add BlankSize, which looks at a position in the text and returns how many bytes the blank there takes, or 0 if there is none. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode space separators beyond the ASCII space. Zero-width characters are not in that group and stay as they are.

AppendMovetextLine has three places that convert blanks: the open comment branch, the ";" branch and the ordinary branch. Teaching each of them to skip a variable number of bytes would complicate the loop. Instead, BlanksToSpaces converts the whole line before the loop starts, and the loop then works on text whose blanks are all plain spaces. The brace and semicolon logic keeps its shape, and the separate std::replace_if pass goes away. It is the only use of <algorithm> here, because std::erase for strings comes from <string>, so that include goes too.

Take the line "1.", a no-break space, then "e4 e5", with InComment false. At present Movetext receives "1.", the bytes 0xC2 0xA0, "e4 e5" and the closing space. With the conversion it receives "1. e4 e5 ", so the number and the move are separated by an ordinary space. The same happens inside a brace comment, where a no-break space loses its no-break property. That matches how tabs are already treated in comments.

Converting first has one further effect in the ";" branch. TrimSpaces removes only spaces, tabs and line ends, and today it runs before the other blanks are replaced. A comment ";" followed by a form feed and "note" therefore gives "{ note}", and a ";" followed by only a form feed gives "{ }". Once the blanks are spaces before trimming, the first gives "{note}" and the second gives nothing. I want this for the wide blanks anyway, and treating form feeds differently would be odd, so the result changes for them as well.

Some boundaries need care. A line may end in the middle of a sequence, for example with a lone 0xC2. The compare calls clamp at the end of the string, so a shorter remainder simply does not match, and the range check for U+2000 to U+200A tests the size before it reads the third byte. The escape test for "%" still looks at the first byte of Line itself. A wide blank before the "%" therefore does not make an escape line, just as a tab before it does not.

Tests should pin a no-break space between a number and a move, one three-byte blank from the range and one from the short list, and the same characters inside a brace comment that began on an earlier line. They should also check that "à" survives unchanged, that U+200B is kept, and that a ";" comment made only of wide blanks adds no braces. A line ending in a lone 0xC2 should keep that byte.

@@ -6,7 +6,6 @@
  */
 #include "pgn_text.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace rules {
@@ -19,6 +18,40 @@
     // The cast matters because isspace is undefined for negative char values, which bytes above
     // 0x7F can have.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of bytes in the blank that starts at text[k], or 0 if there is none. Besides the
+// single-byte blanks these are the Unicode spaces in UTF-8, which text copied from web pages and
+// word processors can have between the moves.
+size_t BlankSize(const std::string& text, size_t k) {
+    if (IsBlank(text[k]))
+        return 1;
+    // U+00A0, the no-break space. Its second byte alone proves nothing, as letters end in it too.
+    if (text.compare(k, 2, "\xC2\xA0") == 0)
+        return 2;
+    // U+2000 to U+200A, the spaces of fixed width.
+    if (k + 2 < text.size() && text.compare(k, 2, "\xE2\x80") == 0) {
+        const auto last = static_cast<unsigned char>(text[k + 2]);
+        if (last >= 0x80 && last <= 0x8A)
+            return 3;
+    }
+    // U+1680, U+202F, U+205F and U+3000.
+    for (const char* wide : {"\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
+        if (text.compare(k, 3, wide) == 0)
+            return 3;
+    return 0;
+}
+
+// Each blank gives one space, whatever its size in bytes.
+std::string BlanksToSpaces(const std::string& text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (size_t k = 0; k < text.size();) {
+        const size_t blank = BlankSize(text, k);
+        spaced += blank != 0 ? ' ' : text[k];
+        k += blank != 0 ? blank : 1;
+    }
+    return spaced;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -93,23 +126,24 @@
     // Inside an open brace comment a leading "%" is ordinary text and is kept.
     if (!InComment && !Line.empty() && Line[0] == '%')
         return;
-    for (size_t k = 0; k < Line.size(); ++k) {
-        const char c = Line[k];
+    // Converted before the loop, so that TrimSpaces also takes the other blanks off a ";" comment.
+    const std::string text = BlanksToSpaces(Line);
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         if (InComment) {
-            Movetext += IsBlank(c) ? ' ' : c;
+            Movetext += c;
             InComment = c != '}';
         } else if (c == ';') {
-            std::string comment = TrimSpaces(Line.substr(k + 1));
+            std::string comment = TrimSpaces(text.substr(k + 1));
             // A closing brace inside the text would end the new brace comment early. The emptiness
             // test comes after this, so ";}" adds no comment at all.
             std::erase(comment, '}');
-            std::replace_if(comment.begin(), comment.end(), IsBlank, ' ');
             if (!comment.empty())
                 Movetext += "{" + comment + "}";
             break;
         } else {
             InComment = c == '{';
-            Movetext += IsBlank(c) ? ' ' : c;
+            Movetext += c;
         }
     }
     // Keeps the last token of this line apart from the first of the next.
